When the program writes to a pipe whose reader has stopped reading, a stop request can go unnoticed. If the signal arrives just before the program starts waiting for room in the pipe, it interrupts nothing, and the program hangs until another signal comes or the reader reads again. A user who presses Ctrl-C once expects the program to end. With a stop requested and a pipe that stays full, writing should give up within a moment, with the same interrupted-write failure as now. A stop request alone must not cost a pipe reader that keeps up any output.

`writeAll` asks `stopRequested_` in three situations: after a write that leaves bytes over, after a write that fails with `EINTR`, and after a `poll` that fails with `EINTR`. In each of them a system call has already returned. That works when the signal arrives while the program is blocked, because the signal is what makes the call return.

It fails when the signal arrives a little earlier. Its handler has then already run when `::write` is entered, and there is nothing left to interrupt. On a blocking pipe with no room, the write sleeps. On a non-blocking pipe, the write fails with `EAGAIN` and `poll` sleeps with a timeout of -1, which means without limit. In both cases the stop request is already recorded, but no code gets to run that would ask about it.

Asking `stopRequested_` once more before the write would only make the window smaller, since the signal can still land between the question and the system call. The usual way to close the window completely is `ppoll` with the stop signals blocked outside it. That needs to know which signals mean stop, and this class only receives a function that answers yes or no. So I bound the wait instead: `poll` gets a timeout of 200 milliseconds, and the question is asked after each wait that ends without room, whether time or a signal ended it.

A bounded `poll` only helps if the waiting happens there and not in `::write`. A blocking write of more bytes than the pipe has room for still sleeps, even after `poll` has reported `POLLOUT`. I therefore wait before every write and hand over at most `PIPE_BUF` bytes at a time, an amount that a pipe reported as writable can take without blocking. Making the descriptor non-blocking myself would avoid the chunks, but that flag belongs to the open file description, which other programs may share. The existing `EAGAIN` branch exists because some other program does exactly that, and I do not want to do the same to others.

Take a full pipe, a reader that has stopped, 100 bytes to write and a stop requested just before. Today `::write` is called with 100 and sleeps, or returns -1 with `EAGAIN` and `poll` sleeps; `error_` stays 0 and the function does not return. With the bounded wait, `poll` returns 0 after 200 milliseconds, `waitForRoom` returns false, `stopRequested_` returns true, `error_` becomes `EINTR`, and `writeAll` returns false. Since the loop runs only while `error_` is 0, later output does not wait again, so the delay is paid once.

The chunks also affect the check after a successful write. It now reads `size > 0 && stopRequested_()`, which is right as long as one write is offered everything. Take 10000 bytes, a `PIPE_BUF` of 4096, a stop requested earlier and a reader that keeps up. Today a blocking write delivers all 10000. With chunks and the old condition, the first write would leave 5904 bytes, and the function would give up on a healthy reader. The condition therefore has to compare `written` with the chunk that was offered, so that the writes of 4096, 4096 and 1808 bytes all go through.

A stop request alone therefore does not discard output; what discards it is a stop request together with a wait that found no room, or a write cut short. A signal that arrives during the wait still ends it at once, as it does today. If no stop is requested, an expired interval just starts the next wait, so a reader that pauses for minutes costs a few wake-ups per second and loses nothing.

Refusals keep their reasons. A closed descriptor or a vanished reader makes `poll` return a positive count, so the write follows and reports `EBADF` or `EPIPE` itself. If `poll` fails for a reason other than `EINTR`, I also go on to the write and let it decide. The `EAGAIN` branch remains for the case where another writer takes the room between the wait and the write, and it only has to go round again. Such a competing writer can also still make a blocking write sleep, and so can a terminal with less room than the chunk. There the existing `EINTR` and short-write checks continue to apply.

A test should fill a pipe used as standard output, leave it unread, pass a `stopRequested` that returns true from the start, send no signal, and expect `finish` to fail soon. It should cover a blocking and a non-blocking pipe. A second test should use the same function with a reader that drains the pipe and expect more than `PIPE_BUF` bytes to arrive complete.

@@ -2,13 +2,37 @@
 #include "text/system_error.h"
 #include "text/translation.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace zelvar::cli {
+
+namespace {
+
+// The longest wait for room before the stop request is looked at again, in milliseconds.
+constexpr int stopCheckInterval = 200;
+
+// The most that one write hands over. A pipe that poll reports as writable takes this much
+// without blocking, so that a full pipe is waited for in poll and not in the write.
+constexpr std::size_t writeChunk = PIPE_BUF;
+
+// Waits until standard output has room, for one interval at most; false if the interval or a
+// signal ended the wait. An output that is gone counts as having room: the next write says why
+// it is refused.
+bool waitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, stopCheckInterval);
+    if (ready < 0)
+        return errno != EINTR;
+    return ready > 0;
+}
+
+}  // namespace
 
 CheckedStdout::CheckedStdout(std::function<bool()> stopRequested)
     : stopRequested_(std::move(stopRequested)) {
@@ -58,22 +82,29 @@
 bool CheckedStdout::writeAll(const char* data, std::size_t size) {
     // After one refusal nothing more is written: the output is incomplete whatever follows.
     while (error_ == 0 && size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size);
+        // A signal that came before the wait does not wake it, so the stop request is looked at
+        // after each wait that found no room, whatever ended it.
+        if (!waitForRoom()) {
+            if (stopRequested_())
+                error_ = EINTR;
+            continue;
+        }
+        const std::size_t chunk = std::min(size, writeChunk);
+        const ssize_t written = ::write(STDOUT_FILENO, data, chunk);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
-            // Only a signal cuts a write to a pipe or a terminal short.
-            if (size > 0 && stopRequested_())
+            // Only a signal cuts a write to a pipe or a terminal short. A chunk written whole is
+            // no reason to give up: the reader is still reading.
+            if (static_cast<std::size_t>(written) < chunk && stopRequested_())
                 error_ = EINTR;
         } else if (written < 0 && errno == EINTR) {
             if (stopRequested_())
                 error_ = EINTR;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Another program made the descriptor non-blocking: wait for room as a blocking write
-            // would. A reader that is gone wakes the wait, and the next write says so.
-            pollfd output{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&output, 1, -1) < 0 && errno == EINTR && stopRequested_())
-                error_ = EINTR;
+            // Another program made the descriptor non-blocking, and the room was taken since the
+            // wait: wait again, as a blocking write would.
+            continue;
         } else {
             error_ = written < 0 ? errno : EIO;
         }
